ReadPackedDib assumes that a packed bitmap's rows start right after its 40-byte header. A 24-bit DIB may also announce a palette, which sits between the header and the rows. Such a bitmap is accepted today, but the returned view points at the palette, so the picture comes out shifted and wrong. The view should point at the real rows, and a buffer too short for the header, palette and rows together should be refused. A refused buffer should also leave the caller's view as it was. What PackClipboardDib produces must stay byte for byte the same.

ReadPackedDib loads the width, height, header size, bit count and compression, and accepts the buffer if these describe an uncompressed 24-bit DIB of sensible size. It then sets view->rows to dib + kDibHeaderBytes. That is right only if nothing lies between the header and the rows, and the function never checks whether that is so.

The clipboard bitmap header has a field at offset 32 that counts palette entries. A 24-bit bitmap does not need a palette to define its pixels, but the format lets it carry one as a hint for displays with few colours. Each entry takes 4 bytes, and the table comes before the rows. The offset constants stop at kImageBytesAt = 20, so the present code has no name for this count and ignores it.

A 2 by 2 picture shows the effect. StillRowBytes(2) is 8, so the rows take 16 bytes, and with no palette the whole buffer is 56 bytes. If the header announces 4 palette entries, the palette adds 16 bytes and a complete buffer has 72. The present check compares 72 - 40 = 32 with 16 and accepts the buffer, but view->rows points at offset 40, where the palette starts. The caller would draw the palette as pixels, although the rows begin at offset 56.

The length check has the same cause. If the header announces 4 entries but the buffer holds only 56 bytes, the present code finds 16 bytes after the header and accepts it. By the header's own account, 72 bytes are needed. Once the palette counts towards the start of the rows, it has to count towards the required length too, so I want one value for the start of the rows that serves both the check and the pointer.

There is a smaller problem in the same lines: view->width, view->height and view->rowBytes are assigned before the length check. A 55-byte buffer for the 2 by 2 picture without a palette is refused, because 15 is less than 16, yet the view already says 2, 2 and 8 while its rows pointer is not updated. A caller that reuses a view could end up with new dimensions beside an old pointer. Since the length check has to be rewritten anyway, I assign the view only after every check has passed.

I could add one more Get32 call in ReadPackedDib and leave the rest alone. However, the header layout is already spread over two functions: PackClipboardDib writes field by field and ReadPackedDib reads field by field, and neither states where the rows begin. I prefer a small DibHeader struct in the anonymous namespace, with PutHeader and GetHeader as its two directions. A new field then has one place where it is written and one where it is read, and the arithmetic can work on the struct.

DibHeader's defaults describe what this file writes: a header of kDibHeaderBytes, 24 bits, no compression and no palette entries. Two helpers derive the rest. PictureBytes gives the row bytes times the height, and RowsAt gives the header size plus the palette size. RowsAt works in int64_t, because a 32-bit entry count times 4 can exceed 32 bits. Even the largest count gives roughly 17 billion bytes, far within a 64-bit sum, so a nonsensical count simply fails the length check.

I considered refusing any bitmap that announces a palette. That would avoid the wrong pointer, but it would turn away a valid picture that is easy to read. The palette can be skipped without being interpreted, because 24-bit pixels hold their colours directly, and DibView needs no new member because it already says where the rows start. Reading other bit depths is a different matter: the view points into the given buffer, so it has no storage for converted pixels. I leave the accepted bit depth and compression as they are.

With the new code, the 72-byte example gives RowsAt = 40 + 4 * 4 = 56 and a required length of 56 + 16 = 72. The buffer is accepted and view->rows is dib + 56. The 56-byte buffer with the same header is refused because 56 is less than 72. Without a palette RowsAt is 40, so a 56-byte buffer is still accepted with rows at offset 40, and the 55-byte one is still refused, now without touching the view.

On the writing side, the bytes must not change. PutHeader stores the header size, both sides, 1 plane, 24 bits and the image size at the same offsets as now. It also stores compression and the palette count explicitly, both as 0, which is what the zero-filled buffer already contains there. The image size comes from PictureBytes, which is the row bytes of the still's width times its height. The comment about the fields left unset has to change, since compression is no longer one of them.

The planes field is written as 1 but not checked on reading today. I keep it that way and leave it out of DibHeader, because checking it would refuse buffers that are accepted now, for a reason unrelated to the palette. The comment at the top of the file should mention the palette and the new pair of header functions, since it says how header values are written and read.

The callers should need no adjustment. The picture clipboard and the workbook writer both test the result of ReadPackedDib before going on, and the buffers from PackClipboardDib announce no palette, so those read back as before. The one new refusal they could meet is a header that announces a palette the buffer has no room for. It is still worth checking that no caller relies on dimensions left in the view after a false return, though that seems unlikely.

A test should take a packed 2 by 2 still, set the count at offset 32 to 4, insert 16 bytes after the header, and expect view.rows at offset 56 with the original row bytes there. Dropping the last byte should give false. A further case should fill a view with known values, pass a short buffer and expect those values unchanged. A check on the 40 header bytes from PackClipboardDib would pin down that the written format has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the packed 24-bit DIB used for the clipboard. StillFromVideoFrame turns a
  * top-down frame of 4-byte pixels into bottom-up 3-byte still rows. PackClipboardDib puts a
- * fixed-size header in front of those rows, and ReadPackedDib checks such a buffer and returns a
- * view of its rows. Header values are little-endian, written and read by the Put and Get helpers,
- * and all three functions refuse sides outside 1 to 16384.
+ * fixed-size header in front of those rows, and ReadPackedDib checks such a buffer, steps over a
+ * palette if the header announces one, and returns a view of its rows. DibHeader holds the header
+ * values; PutHeader and GetHeader store and load them little-endian. All three public functions
+ * refuse sides outside 1 to 16384.
  */
 #include "dde/StillPicture.h"
 
@@ -14,6 +15,8 @@
 namespace {
 // The largest picture taken: 16k x 16k pixels.
 constexpr int64_t kMaxSide = 16384;
+// Bytes of one palette entry.
+constexpr int64_t kPaletteEntryBytes = 4;
 
 void Put16(uint8_t* at, uint32_t value) {
     // Little-endian: 0x1234 is stored as 0x34 then 0x12.
@@ -34,10 +37,49 @@
 
 // Field offsets of the clipboard bitmap header.
 constexpr size_t kSizeAt = 0, kWidthAt = 4, kHeightAt = 8, kPlanesAt = 12, kBitsAt = 14,
-                 kCompressionAt = 16, kImageBytesAt = 20;
+                 kCompressionAt = 16, kImageBytesAt = 20, kPaletteEntriesAt = 32;
 
 bool SensibleSize(int64_t width, int64_t height) {
     return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
+// The header values that vary or are checked. The defaults are those of a still without a size.
+struct DibHeader {
+    uint32_t headerBytes = kDibHeaderBytes;
+    int32_t width = 0;
+    int32_t height = 0;  // positive: rows bottom-up
+    uint32_t bits = 24;
+    uint32_t compression = 0;
+    uint32_t paletteEntries = 0;
+};
+
+int64_t PictureBytes(const DibHeader& header) {
+    return StillRowBytes(header.width) * header.height;
+}
+int64_t RowsAt(const DibHeader& header) {
+    // The palette, if there is one, lies between the header and the rows.
+    return int64_t{header.headerBytes} + header.paletteEntries * kPaletteEntryBytes;
+}
+
+void PutHeader(uint8_t* at, const DibHeader& header) {
+    Put32(at + kSizeAt, header.headerBytes);
+    Put32(at + kWidthAt, static_cast<uint32_t>(header.width));
+    Put32(at + kHeightAt, static_cast<uint32_t>(header.height));
+    Put16(at + kPlanesAt, 1);
+    Put16(at + kBitsAt, header.bits);
+    Put32(at + kCompressionAt, header.compression);
+    Put32(at + kImageBytesAt, static_cast<uint32_t>(PictureBytes(header)));
+    Put32(at + kPaletteEntriesAt, header.paletteEntries);
+}
+DibHeader GetHeader(const uint8_t* at) {
+    DibHeader header;
+    header.headerBytes = Get32(at + kSizeAt);
+    header.width = static_cast<int32_t>(Get32(at + kWidthAt));
+    header.height = static_cast<int32_t>(Get32(at + kHeightAt));
+    header.bits = Get16(at + kBitsAt);
+    header.compression = Get32(at + kCompressionAt);
+    header.paletteEntries = Get32(at + kPaletteEntriesAt);
+    return header;
 }
 }  // namespace
 
@@ -52,15 +94,13 @@
     if (static_cast<int64_t>(still.rows.size()) < image) {
         return false;
     }
-    // The buffer is zero-filled, so the compression field and the other fields left unset stay 0.
+    // The buffer is zero-filled, so the header fields that PutHeader does not store stay 0.
     dib->assign(kDibHeaderBytes + static_cast<size_t>(image), 0);
     uint8_t* h = dib->data();
-    Put32(h + kSizeAt, kDibHeaderBytes);
-    Put32(h + kWidthAt, static_cast<uint32_t>(still.width));
-    Put32(h + kHeightAt, static_cast<uint32_t>(still.height));  // positive: rows bottom-up
-    Put16(h + kPlanesAt, 1);
-    Put16(h + kBitsAt, 24);
-    Put32(h + kImageBytesAt, static_cast<uint32_t>(image));
+    DibHeader header;
+    header.width = still.width;
+    header.height = still.height;
+    PutHeader(h, header);
     std::memcpy(h + kDibHeaderBytes, still.rows.data(), static_cast<size_t>(image));
     return true;
 }
@@ -97,23 +137,23 @@
     if (dib == nullptr || size < kDibHeaderBytes) {
         return false;
     }
-    const auto width = static_cast<int32_t>(Get32(dib + kWidthAt));
-    const auto height = static_cast<int32_t>(Get32(dib + kHeightAt));
-    const uint32_t headerBytes = Get32(dib + kSizeAt);
+    const DibHeader header = GetHeader(dib);
     // Only an uncompressed 24-bit DIB with exactly this header size and sensible sides is
     // accepted.
-    if (headerBytes != kDibHeaderBytes || Get16(dib + kBitsAt) != 24 ||
-        Get32(dib + kCompressionAt) != 0 || !SensibleSize(width, height)) {
+    if (header.headerBytes != kDibHeaderBytes || header.bits != 24 || header.compression != 0 ||
+        !SensibleSize(header.width, header.height)) {
         return false;
     }
-    view->width = width;
-    view->height = height;
-    view->rowBytes = StillRowBytes(width);
-    // size is at least kDibHeaderBytes here, so the subtraction cannot wrap.
-    if (static_cast<int64_t>(size - kDibHeaderBytes) < view->rowBytes * height) {
+    // The sum is 64-bit, so even the largest palette count cannot wrap it.
+    const int64_t rowsAt = RowsAt(header);
+    if (static_cast<int64_t>(size) < rowsAt + PictureBytes(header)) {
         return false;
     }
-    view->rows = dib + kDibHeaderBytes;
+    // The view is filled only now, so a refused buffer leaves it as it was.
+    view->width = header.width;
+    view->height = header.height;
+    view->rowBytes = StillRowBytes(header.width);
+    view->rows = dib + rowsAt;
     return true;
 }
 
